The save test for the data root is meant to show that an empty holder key is still written to the file, but its key check passes just as well when the key is missing. Make the test fail if an empty key is dropped on saving. Also cover a holder whose asset carries no key: it should load with an empty key and be saved with one.

The save test writes a root whose holder has an empty key, loads the file back through `LoadBinaryFromFile`, and ends with `EXPECT_EQ(TestRoot::Data()->gameData->key, "")`. That comparison cannot tell the two interesting outcomes apart. `ContextHolder` declares `key` as a plain `std::string`, so a newly built holder already has an empty key. If the file contains an empty key, the loaded value is `""`. If the file contains a holder and no key at all, the loaded value is also `""`. A serializer that skipped empty keys would therefore still pass.

The difference exists only in the protobuf message, where `has_key()` reports presence separately from the value. I therefore want the test to look at the saved file as a `Data::Wire::Root` before it is turned into a `Root`. A small helper next to `EncodeRoot`, called `ReadWire`, opens the file in binary mode and passes the stream to `DataRootWire::ReadRoot`. I prefer this to comparing raw bytes, which would tie the test to field numbers and say less when it fails. Another possibility is to give the test holder a non-empty default key, so that an absent key becomes visible after loading. That would change the starting state of every test that constructs a holder, including any that relies on an empty key, so I leave the type alone.

With the example key `""`, the present check compares `""` with `""` whether or not the key was stored. The new checks give `has_key()` true and `key()` equal to `""` for a correct file, while a file without the key gives `has_key()` false and fails. The existing comparison stays, because it still covers the load path. `has_gamedata()` is asserted first, so a file that lost the whole holder stops the test there instead of failing on the default nested message.

The opposite input deserves its own case. I build a message with `mutable_gamedata()` and no key, write it as the asset, and first assert that `ReadWire` reports `has_key()` as false. This also proves that the helper can report absence, so the true result in the save test means something. Loading the asset must then give a holder with key `""`. After `SaveBinary`, the file under `Data/Resources` must have `has_key()` true with an empty value, since the test's data model probably sets the key whenever a holder exists. That outcome follows from the rule that the save test already intends to check.

Both cases work on files inside the fixture's own assets folder, and the source asset and the saved file have different paths, so neither read can pick up the wrong one. If the saved file were missing, the read would either throw or produce a message without a holder, and the test would fail in both situations. The headers for file streams and for the wire reader are probably already included, because the test data model uses the same reader.

@@ -93,6 +93,13 @@
     return wire.SerializeAsString();
 }
 
+// Reads a file as the bare message. A holder starts with an empty key, so only the message can
+// tell a key that was written as empty text from one that is absent.
+Data::Wire::Root ReadWire(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return TivraPlatform::DataRootWire::ReadRoot(in);
+}
+
 // Fixture for containers and holders. The pool is static and would carry holders from one test
 // into the next, so it is reset before and after the test body, and the teardown does so while the
 // base fixture is still set up.
@@ -244,6 +251,28 @@
     EXPECT_EQ(TestRoot::LoadBinaryFromFile(file), TivraConstants::Success);
     ASSERT_TRUE(TestRoot::Data()->gameData);
     EXPECT_EQ(TestRoot::Data()->gameData->key, "");
+    // The loaded key would be empty even if the file had none, so the message itself is checked.
+    Data::Wire::Root saved = ReadWire(file);
+    ASSERT_TRUE(saved.has_gamedata());
+    EXPECT_TRUE(saved.gamedata().has_key());
+    EXPECT_EQ(saved.gamedata().key(), "");
+}
+
+TEST_F(DataContainerTest, HolderReadWithoutAKeyIsSavedWithAnEmptyOne) {
+    Data::Wire::Root keyless;
+    keyless.mutable_gamedata();  // the holder is present, its key is not
+    assets_.Write("TestData.Root.bin.bytes", keyless.SerializeAsString());
+    ASSERT_FALSE(ReadWire((assets_.root() / "TestData.Root.bin.bytes").string()).gamedata().has_key());
+    auto root = TestRoot::Data();
+    ASSERT_TRUE(root && root->gameData);
+    EXPECT_EQ(root->gameData->key, "");
+
+    EXPECT_EQ(TestRoot::SaveBinary(root), TivraConstants::Success);
+    Data::Wire::Root saved =
+        ReadWire((assets_.root() / "Data/Resources/TestData.Root.bin.bytes").string());
+    ASSERT_TRUE(saved.has_gamedata());
+    EXPECT_TRUE(saved.gamedata().has_key());
+    EXPECT_EQ(saved.gamedata().key(), "");
 }
 
 TEST_F(DataContainerTest, JsonLoadAndSave) {
